The script parameter tests can pass without a boolean being handled at all. In the round trip, the second run starts from zeroed settings, so a flag recorded as false already has its expected value before the recording is read. The single-key case for a false 'Tprg' checks the mark on the record but not the progressive setting. Recording is checked with one set of boolean values, so a constant could pass for a setting.

Please make the tests notice a script boolean that is ignored, in both reading and recording. The plug-in's behaviour must not change.

The round trip records a set of settings, wipes shell::globals and config_ with memset, stores only the suffix "_stored" and then reads the recording back. The comment says that the second run starts from other stored settings, but for a boolean recorded as 0 this is not so. The wipe has already put 0 there, and the later comparison passes whether or not the reader stored the value. This is a fault in the test's starting state, because the comparison itself is sound.

The two settings affected should be the thumbnail's progressive flag and smartCut. FillDistinctSettings probably gives both of them 0 and gives the other booleans a non-zero value, which has to be confirmed before I rely on it. I therefore set thumb().progressive and config_.smartCut to 1 after the wipe, just before Read(recording). I prefer this to filling both records with a pattern such as 0xFF. The test appears to compare whole TWriteInfo records, including bytes that no key carries, and a pattern would leave those bytes different and fail for a reason unrelated to scripts.

The single-key table has the same weakness for 'Tprg'. The present case plays Boolean("Tprg", 0) with NoPreparation and checks only scriptedFlag in the two records. Suppose the reader set thumb.scriptedFlag to 1 but never stored the progressive value. The case would still pass, since it does not look at thumb.progressive, and a check alone would not help, because the field presumably starts at 0. With both progressive fields prepared as 1, such a reader leaves thumb.progressive at 1 and the new expectation of 0 fails. The correct result is 0 in the thumbnail record and still 1 in the image record, so a value stored in the wrong record is caught too.

A false value alone still allows a reader that always clears the field, so the true direction needs its own case. I play 'Tprg' with the byte 9 and expect thumb.progressive to be 1, its scriptedFlag to be 0 and image.progressive to stay 0. The value 9 shows that the reader normalises the byte, where a plain copy would leave 9. I expect this because the header describes one reader for both records, and the image's own case just above expects progressive 1 and scriptedFlag 0 when the flag is read as true.

The two config booleans are played in one direction only in their present case, which ends with fitThumbnail at 1 and smartCut at 0. I keep that case and put its mirror image after it: 'Tfit' is 0 with fitThumbnail prepared as 1, and 'Tcut' is 7 with smartCut expected to become 1. Today a reader that turned fitThumbnail on whenever it met 'Tfit' would satisfy the case, and so would one that always cleared smartCut. Neither gets through both cases.

Recording has the same gap seen from the other side. If the test of all keys sees only 0 under 'Tprg' and 'Tcut', a writer that put a constant 0 there would satisfy it, and the round trip would read that same 0 back. A separate test starts from FillDistinctSettings and then sets the five booleans explicitly, so that 'Prgr', 'Tmb ' and 'Tfit' must be recorded as 0, and 'Tprg' and 'Tcut' as 1. The constant writer then shows 0 where 1 is expected.

For that test I pick out the boolean items and compare their text form from DescriptorToText with that of the expected items. This covers key, order and value in one comparison, and a failure prints both lists. The test does not index into the recording, so a short recording yields a readable failure instead of an access past its end. I could have run the full expectation table twice, but that would repeat the integer and text checks, which do not suffer from this problem.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the header's statement that recorded keys are read into the settings, and on the 1-or-0 reading that the table already demands. If one of them fails, the boolean handling in the reader or writer should be examined before the expectation is touched.

@@ -193,6 +193,26 @@
   EXPECT_EQ(session_->descriptorParameters().recordInfo, 0);
 }
 
+// FillDistinctSettings() leaves 'Tprg' and 'Tcut' at 0, which a writer that never looks at the
+// settings could record as well. Here each boolean has the opposite value.
+TEST_F(ScriptParams, RecordsTheBooleansTheOtherWayRound) {
+  FillDistinctSettings(image(), thumb(), config_);
+  image().progressive = 0;
+  thumb().createThumbnail = 0;
+  thumb().progressive = 1;
+  config_.fitThumbnail = 0;
+  config_.smartCut = 1;
+
+  DescriptorItems booleans;
+  for (const DescriptorItem& item : Write()) {
+    if (item.type == host::kTypeBoolean) booleans.push_back(item);
+  }
+
+  const DescriptorItems expected = {Boolean("Prgr", 0), Boolean("Tmb ", 0), Boolean("Tprg", 1),
+                                    Boolean("Tfit", 0), Boolean("Tcut", 1)};
+  EXPECT_EQ(testhost::DescriptorToText(booleans), testhost::DescriptorToText(expected));
+}
+
 TEST_F(ScriptParams, RoundTripGivesTheSameSettings) {
   FillDistinctSettings(image(), thumb(), config_);
   shell::globals->pathHandle = PathHandle("C:\\out\\photo.jpg");
@@ -209,6 +229,9 @@
   shell::globals->hostRecord = &session_->exportRecord();
   std::memset(&config_, 0, sizeof config_);
   std::strcpy(config_.thumbnailSuffix, "_stored");
+  // The recording holds 0 for these two. Starting them at 0 would hide that a key was not read.
+  thumb().progressive = 1;
+  config_.smartCut = 1;
   EXPECT_TRUE(Read(recording));
 
   // Reading copies 'Tmb ' into the image record and marks a record whose
@@ -275,10 +298,18 @@
          EXPECT_EQ(image.scriptedFlag, 0);
        }},
       {"thumbnail progressive false marks the thumbnail record", {Boolean("Tprg", 0)},
-       NoPreparation,
+       [](auto& image, auto& thumb, auto&) { image.progressive = thumb.progressive = 1; },
        [](auto& image, auto& thumb, auto&) {
+         EXPECT_EQ(thumb.progressive, 0);
          EXPECT_EQ(thumb.scriptedFlag, 1);
+         EXPECT_EQ(image.progressive, 1);
          EXPECT_EQ(image.scriptedFlag, 0);
+       }},
+      {"thumbnail progressive true", {Boolean("Tprg", 9)}, NoPreparation,
+       [](auto& image, auto& thumb, auto&) {
+         EXPECT_EQ(thumb.progressive, 1);
+         EXPECT_EQ(thumb.scriptedFlag, 0);
+         EXPECT_EQ(image.progressive, 0);
        }},
       {"thumbnail true turns both records on", {Boolean("Tmb ", 1)}, NoPreparation,
        [](auto& image, auto& thumb, auto&) {
@@ -296,6 +327,12 @@
        [](auto&, auto&, auto& config) {
          EXPECT_EQ(config.fitThumbnail, 1);
          EXPECT_EQ(config.smartCut, 0);
+       }},
+      {"booleans read the other way round", {Boolean("Tfit", 0), Boolean("Tcut", 7)},
+       [](auto&, auto&, auto& config) { config.fitThumbnail = 1; },
+       [](auto&, auto&, auto& config) {
+         EXPECT_EQ(config.fitThumbnail, 0);
+         EXPECT_EQ(config.smartCut, 1);
        }},
       {"expansion cut to 199 characters", {Text("Texp", longText)}, NoPreparation,
        [longText](auto&, auto&, auto& config) {
